The tests for long downloaded strokes and the full download buffer let wrong results through. The test that a long stroke draws as one joined line compares only part of a point, and never checks where the line starts or ends. The 127-pair case looks at two bytes and indexes them even when the image is too short. The full-buffer cases accept a stored glyph of the wrong length and skip the last bytes around a second stroke. Tighten these checks so that a misplaced, lost or extra byte fails cleanly. The program's behaviour must not change.

The weak checks all sit around one event, a DL stroke that passes 127 pairs, and around the end of the download buffer where such strokes run out of room. The program's behaviour looks settled by the expectations already there, so the fault is in the tests: several of them would still pass if the stored bytes or the drawn line were wrong.

The joined-line test takes the last point of one polyline and compares it with the first last.size() characters of the next one's points. That is a prefix comparison. If one record ended at 12,3 and the next began at 12,34, first would be cut to 12,3 and the check would pass. The loop also starts at index 1 and only compares neighbours, so nothing looks at the start of the first polyline or the end of the third. If the last stroke lost its final point and ended at 98,4, the test would not notice.

I could cut the next record at its first space and keep the neighbour comparison, but that would still leave both outer ends open. The input allows a stronger statement. SI0.08,0.08 is 0.08 cm, which is 32 plotter units, and the glyph grid has 32 steps per character, so one grid step is one unit. Pairs yields i % 100 and i % 7, so points 0, 126, 252 and 299 should land on 0,0, 26,0, 52,0 and 99,5. With those four corners in a list, record i must begin at corner i and end at corner i + 1. Joining then follows from the list, since both neighbours are held to the same whole point.

I do not pin the number of points in each drawn polyline. Whether the page builder keeps every collinear vertex is a separate question that would have to be checked first, and this test is about the line staying joined.

The 127-pair case has a different flaw. It checks downloadLength with a non-fatal EXPECT_EQ and then reads Image(*full)[0] and Image(*full)[255]. If the length were 250, the second read would be past the end of the vector, which is undefined behaviour instead of a clean failure. The 254 coordinate bytes between those two positions are not examined either. Comparing the whole image with want, rebuilt by the same stroke helper, removes the indexing and covers every byte. I add the 128-pair input beside it, because it is the smallest one that needs a second stroke: 255 bytes for the first stroke, 5 for a stroke of two pairs that repeats the 127th, and the final 0, which makes 261.

The full-buffer table covers the count byte and the repeated pair of the second stroke, at size - 255 and size - 257, but then stops. The new pair after the repeated one and the final 0 can each run out of room too. At size - 259 one byte is left for the new pair, at size - 260 only the final 0 is missing, and at size - 261 the glyph fits exactly. A break has the same tail: DL65,1,1,-128,2,2; needs 7 bytes, so size - 5, size - 6 and size - 7 give the matching cases.

The length check below the table is too soft for stored glyphs. DL65,1,1; at size - 4 should end with downloadLength equal to size, yet EXPECT_LE would also accept size - 1. Every stored case, old or new, is chosen so that its final 0 is the last byte, and an overflow is already expected to leave downloadLength at size. One EXPECT_EQ for all cases therefore replaces both the upper bound and the conditional check, and it is at least as strict as either.

Nothing outside these tests has to change. The new expectations follow from the stroke format and from layouts that the neighbouring cases already fix, so they should hold for the program as it stands. What they pin down is the exact fit and the one-byte-short neighbour on each side of the second stroke's end, plus the true corners of the drawn line.

@@ -127,20 +127,32 @@
     // Exactly 127 pairs make one stroke and nothing after it.
     auto full = Commands("DL65," + Pairs(127) + ";");
     EXPECT_EQ(full->download.downloadLength, 256);
-    EXPECT_EQ(Image(*full)[0], 127);
-    EXPECT_EQ(Image(*full)[255], 0);
+    want.clear();
+    stroke(0, 126);
+    want.push_back(0);
+    EXPECT_EQ(Image(*full), want);
+
+    // One pair more opens a second stroke, which repeats the 127th pair.
+    auto next = Commands("DL65," + Pairs(128) + ";");
+    want.clear();
+    stroke(0, 126);
+    stroke(126, 127);
+    want.push_back(0);
+    ASSERT_EQ(want.size(), 261u);
+    EXPECT_EQ(Image(*next), want);
 }
 
 TEST(HpglDownloadCharacter, LongStrokeDrawsAsOneJoinedLine)
 {
     const std::vector<std::string> records = Drawn("DL65," + Pairs(300) + ";CS-1;SP1;SI0.08,0.08;PA0,0;LBA\x03");
     ASSERT_EQ(records.size(), 3u) << Join(records);
-    // Each polyline begins where the one before ends.
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        const std::string& before = records[i - 1];
-        const std::string last = before.substr(before.rfind(' ') + 1);
-        const std::string first = records[i].substr(records[i].find(' ') + 1, last.size());
-        EXPECT_EQ(first, last) << Join(records);
+    // Each polyline begins where the one before ends: at points 0, 126, 252
+    // and 299 of the zigzag, a grid step being one unit at this size.
+    const std::vector<std::string> corners = {"0,0", "26,0", "52,0", "99,5"};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string points = records[i].substr(records[i].find(' ') + 1);
+        EXPECT_EQ(points.substr(0, points.find(' ')), corners[i]) << Join(records);
+        EXPECT_EQ(points.substr(points.rfind(' ') + 1), corners[i + 1]) << Join(records);
     }
 }
 
@@ -164,6 +176,12 @@
         {"the count byte of a break does not fit", size - 3, "DL65,1,1,-128,2,2;", false},
         {"the count byte of a full stroke's next does not fit", size - 255, "DL65," + Pairs(128) + ";", false},
         {"the repeated pair of a full stroke's next does not fit", size - 257, "DL65," + Pairs(128) + ";", false},
+        {"the pair after the repeated one does not fit", size - 259, "DL65," + Pairs(128) + ";", false},
+        {"the final 0 after a full stroke's next does not fit", size - 260, "DL65," + Pairs(128) + ";", false},
+        {"the final 0 after a full stroke's next is the last byte", size - 261, "DL65," + Pairs(128) + ";", true},
+        {"the pair after a break does not fit", size - 5, "DL65,1,1,-128,2,2;", false},
+        {"the final 0 after a break does not fit", size - 6, "DL65,1,1,-128,2,2;", false},
+        {"the final 0 after a break is the last byte", size - 7, "DL65,1,1,-128,2,2;", true},
     };
     for (const FullBufferCase& c : cases) {
         auto ctx = Interpreter(c.input);
@@ -171,10 +189,9 @@
         RunAll(*ctx);
         EXPECT_EQ(GlyphStart(*ctx, 'A'), c.stored ? c.usedBefore : HPGL_NO_GLYPH) << c.name;
         EXPECT_EQ(Logged(*ctx, "Download character buffer is overflow."), !c.stored) << c.name;
-        EXPECT_LE(ctx->download.downloadLength, size) << c.name;
-        if (!c.stored) {
-            EXPECT_EQ(ctx->download.downloadLength, size) << c.name;
-        }
+        // A stored glyph here ends on the last byte; an overflow leaves the
+        // buffer full.
+        EXPECT_EQ(ctx->download.downloadLength, size) << c.name;
     }
 }
 
